Freeing data slots in save mode carries its own copy of how a logged data operation ends, although adding records already shares one. Keep that ending in one place, so the order of header write, force and commit cannot drift apart. Results and error codes stay as they are.

SaveFreeSlots does its real work by logging one header per slot, flushing the log and calling ReleaseSlot. After that it writes the data header, forces fb.data when ForceWrites says so, commits, calls End, and on failure rolls back. SaveFinishData is declared for exactly this purpose: data header, force, commit, or a rollback reported under the code passed in. The write-ahead scheme depends on that order, so two copies of it are a risk whenever one of them is touched.

The one real difference is the rollback. Freeing is a redo operation, so a replay can finish it instead of undoing it. SaveFreeSlots therefore asks Rollback for completed and returns Ok when it is set, whereas the shared ending calls Rollback without an argument and returns rolled_back whenever that call succeeds. I let the shared ending ask for completed too, and SaveFreeSlots can then hand over its status with err::kDeleteRecordRolledBack. A separate helper only for commit and End would still leave the header write, the force and the rollback duplicated.

Take slots 5 and 7, where the log is flushed, both slots are released and the flush of fb.data then fails. Today the lambda returns the failure, Rollback sets completed and the caller gets Ok. Afterwards the lambda returns Ok, the same flush fails inside SaveFinishData, and the result is again Ok. If save_log.Flush fails before any record reaches the log, completed stays false and the result is kDeleteRecordRolledBack both ways. A failing Rollback still returns its own code after End.

For operations that add slots, completed starts as false, and the description of Rollback ties it to redo operations, so they should keep reporting their rolled_back code. That is the point to check in Rollback itself. Tests should pin down a deletion that fails before and after its log is written, a deletion whose commit fails, and an added record whose write fails.

@@ -127,10 +127,12 @@
       return c;
     }
   }
-  const Status r = save_log.Rollback();
+  // The replay of a redo operation may complete it instead of undoing it: no failure then.
+  bool completed = false;
+  const Status r = save_log.Rollback(&completed);
   save_log.End();
   ZOZ_TRY(r);
-  return Status(rolled_back);
+  return completed ? Status::Ok() : Status(rolled_back);
 }
 
 Status Storage::Impl::SaveFreeSlots(FileBlock& fb, const std::vector<std::int32_t>& slots) {
@@ -150,20 +152,9 @@
     }
     ZOZ_TRY(save_log.Flush());
     for (std::int32_t slot : slots) ZOZ_TRY(detail::ReleaseSlot(io, fb, 0, slot));
-    ZOZ_TRY(detail::WriteDataHeader(io, fb, 0));
-    if (ForceWrites(fb)) ZOZ_TRY(io.Flush(fb.data, true));
     return Status::Ok();
   }();
-  if (s.ok()) {
-    const Status c = save_log.Commit();
-    save_log.End();
-    return c;
-  }
-  bool completed = false;
-  const Status r = save_log.Rollback(&completed);
-  save_log.End();
-  ZOZ_TRY(r);
-  return completed ? Status::Ok() : Status(err::kDeleteRecordRolledBack);
+  return SaveFinishData(fb, s, err::kDeleteRecordRolledBack);
 }
 
 // ---------------------------------------------------------------- records
